In the reflected bit order, any tail of up to 15 bytes, and any buffer shorter than 16, is processed one byte at a time. Short messages therefore gain nothing from the sliced tables. Use them for 8 to 15 remaining bytes too, with unchanged CRC values.

CodeReflected consumes sixteen bytes per step while it can, and then leaves 0 to 15 bytes to a loop that does one Table look-up per byte. Each pass of that loop needs the r of the previous pass, so the look-ups form a chain. A buffer shorter than 16 bytes goes through that chain entirely. Short inputs are a realistic case here, since CRC32 is also used to derive an identity number from a text, which is probably often only a few bytes long.

The tables for a shorter step already exist. For reflected definitions, SliceTable holds the successors 1 to 15 of Table, and a group of eight bytes needs only successors 1 to 7 plus Table itself. The first byte has seven bytes after it and takes t[6], while the last has none and takes Table. An if is enough instead of a loop, because fewer than 16 bytes remain at that point, so a second group of eight cannot occur. I could add a four-byte step as well, but it would save less and add another branch for every call, so I stop at eight.

The register is 32 bits wide and overlaps only the first four bytes of the group, so it is XORed into w[0] alone. The bytes are copied with memcpy because p may be unaligned, and a big-endian host has to swap both words, since the look-ups take the first byte from the low end of w[0]. The comment above the byte loop has to change to 0 to 7 bytes, and the function's own comment should mention the shorter step.

For the nine bytes "123456789", the present code makes nine passes of the byte loop; the new code takes one step of eight and one pass for the last byte, and CRC32 from 0 still gives 0xCBF43926. For 31 bytes, the 15 passes after the sixteen-byte step become one step of eight and seven passes. Tests should compare lengths 7, 8, 15, 16, 24 and 31 with the same data fed one byte per call, for reflected presets of several widths and from an unaligned start.

@@ -43,7 +43,8 @@
 // Catches a missing or surplus row, but not two rows in the wrong order.
 static_assert(sizeof(CRCPresets) / sizeof(CRCPresets[0]) == CRC_16ZMODEM + 1);
 
-// The reflected register over sixteen bytes at a time: the byte table and
+// The reflected register over sixteen bytes at a time, and once over eight
+// when at least that many are left: the byte table and
 // its fifteen successors (slicing by sixteen), whose look-ups are independent.
 uint32_t CodeReflected(const TCRCDef &d, uint32_t r, const uint8_t *p, uint32_t n)
 {
@@ -70,7 +71,22 @@
         p += 16;
         n -= 16;
     }
-    // Handles the 0 to 15 bytes left over, and the whole of a buffer shorter than 16.
+    // Fewer than 16 bytes are left, so a group of eight fits at most once. Its first byte has 7
+    // after it and takes t[6], the last has none and takes Table.
+    if (n >= 8) {
+        uint32_t w[2];
+        std::memcpy(w, p, 8);
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+        for (uint32_t &v : w)
+            v = __builtin_bswap32(v);
+#endif
+        w[0] ^= r;
+        r = t[6][w[0] & 0xFF] ^ t[5][(w[0] >> 8) & 0xFF] ^ t[4][(w[0] >> 16) & 0xFF] ^ t[3][w[0] >> 24] ^
+            t[2][w[1] & 0xFF] ^ t[1][(w[1] >> 8) & 0xFF] ^ t[0][(w[1] >> 16) & 0xFF] ^ d.Table[w[1] >> 24];
+        p += 8;
+        n -= 8;
+    }
+    // Handles the 0 to 7 bytes left over, and the whole of a buffer shorter than 8.
     while (n--)
         r = (r >> 8) ^ d.Table[(*p++ ^ r) & 0xFF];
     return r;
